The test HTTP server reads a request body only when the request carries a Content-Length. A chunked request without one is recorded with an empty body and answered while the client may still be sending. A client that sends Expect: 100-continue gets no go-ahead, so it holds its body back. We want chunked bodies recorded as the plain bytes they carry, a go-ahead for a client waiting to send its body, and a 400 answer, with nothing recorded, for malformed chunking. Bodies with a Content-Length and the canned answers must stay as they are. Otherwise tests of streamed uploads cannot check what was sent.

The body handling in Handle rests on one number. contentLength starts at 0, is filled from the content-length header if there is one, and the loop then calls readSome until that many bytes follow the blank line. The comment says it outright: without a Content-Length the body is empty. That is right for a GET, but a client that streams an upload of unknown size uses Transfer-Encoding: chunked and sends no length at all.

Take a POST whose body is the 22 bytes "6\r\n{\"a\":1\r\n1\r\n}\r\n0\r\n\r\n", which carry the seven bytes {"a":1}. Under the present lines contentLength is 0, so the loop condition is false at once, even if nothing of the body has arrived. request.body becomes data.substr(headerEnd + 4, 0), an empty string, and the request goes into _requests in that state. A test that looks at the recorded body sees nothing and cannot tell whether the client or the server lost it.

There is a second effect. The answer goes out although part of the upload may still be on its way. The server handles one request per connection, so the socket is closed soon afterwards, and closing a TCP socket with unread input usually resets the connection. The client can then report a failed transfer instead of the canned status, and whether it does depends on timing. Reading the body to its end removes that cause for well-formed uploads.

The Expect header belongs to the same need. A client that sends Expect: 100-continue holds its body back until it sees an interim answer or loses patience. The present loop just waits for bytes that the client is not sending yet. With Content-Length: 2000000 and no body bytes, it calls readSome while both sides wait for each other. Some clients give up waiting after a while and send anyway, but that costs real time, and a strict client never sends.

I put the chunk parsing in a free function, TakeChunks, in the unnamed namespace, because it needs only the received data, a position and the output string. It moves whole chunks to the body and leaves the position behind the last one it took. If a chunk is incomplete, it reports NeedMore without moving the position, so the caller reads more and calls it again. That fits the way Handle already collects everything in data, and finished chunks are not parsed twice.

The other obvious way is to wait for "0\r\n\r\n" in data and decode afterwards. It is shorter but wrong, because those five bytes may be part of a chunk's content, and trailer fields may stand between the zero-size line and the final blank line. Following the sizes is the only reliable way to find the end, so the parser has to run while the data comes in.

With the 22-byte example, counting positions from the start of the body, the first size line gives 6 and the position moves to 11. The second gives 1 and moves it to 17. The zero-size line completes the body at 22, with {"a":1} in request.body. If the first read ends after "6\r\n{\"a\"", only four bytes follow the size line. Since 4 - 2 is less than 6, the function asks for more and starts again at 0 on the next call.

The comparison is written as a subtraction from the available byte count, after checking that at least two bytes are there. Adding 2 to a size read from the wire could wrap around for a huge value, and a chunk that has not arrived would then look complete. With the subtraction, a huge size just means that more data is needed, and the request ends when readSome returns false, as a short Content-Length body already does.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it takes neither a sign nor a 0x prefix for std::size_t, and it reports where the number stops. I accept the end of the line, a semicolon, a space or a tab there, and treat anything else as malformed. "1a;name=value" therefore gives 26, while "zz" gives Malformed. std::strtoul, which reads the Content-Length, would turn "zz" into 0, and that would look like a last chunk.

For the last chunk I search for "\r\n\r\n" from the end of the size line itself. Without trailers the blank line follows directly, so the size line's own "\r\n" is the first half of the match. With trailers the match lies after the last field. One search covers both cases. The trailer fields are dropped, since Request has no separate place for them and mixing them into headers would misstate what the client sent up front.

Malformed chunking needs an outcome of its own. In "3\r\nabcd\r\n" the two bytes after the announced three are "d\r", so the framing is broken and further reading cannot repair it. I answer 400 with a short text and don't record the request, because its body is unknown and an entry would make RequestCount look better than the client deserves. Silently closing would be simpler, but a client bug would then look like a network fault. The comment above RequestCount should state this rule.

That 400 is sent before a configured answer is looked up, so the code that builds the status line and headers is needed in two places. I move it unchanged into AnswerText, which takes a Response and returns the text, and both paths pass the result to SendAll. The header order, the Content-Length counted from the body and the Connection: close line stay the same, so canned answers go out byte for byte as before.

A few decisions concern the headers. Chunked is recognised as the last coding in the list, regardless of case, so "gzip, chunked" is unframed and the recorded body remains gzip data. If a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 requires. The 100 Continue goes out only when a body is announced and none of it has arrived, because a client that has begun sending is no longer waiting. After it, the Content-Length loop runs as it does today.

Tests elsewhere read Requests() and RequestCount() after ordinary posts, and requests with a Content-Length keep their recorded bodies. New tests should write to a raw socket, so that they control where the reads split. They should pin down the example above sent in one piece and cut inside a chunk, a last chunk with a trailer, and a size line with an extension. They should also check that "zz" yields 400 with RequestCount at 0, and that a client holding back its body receives the 100 Continue first and the canned answer after sending it.

@@ -4,16 +4,20 @@
  * requests and the list of connection threads, since the test's thread and the server's threads
  * all use them. Stopping goes through a pipe: the destructor writes one byte that no thread reads,
  * so the pipe stays readable and wakes every poll that watches it.
+ * A request body may come with a Content-Length or chunked; a chunked one is recorded without its
+ * framing, as the plain bytes it carries.
  */
 #include "support/LocalHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +60,55 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Chunked is always the last coding of the list: in "gzip, chunked" the body stays gzip data once
+// the chunks are joined. Without a comma rfind gives npos, and npos + 1 is 0, the whole text.
+bool IsChunked(const std::string& codings) { return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked"; }
+
+enum class ChunkState { Complete, NeedMore, Malformed };
+
+// Appends each whole chunk found in `data` from `pos` on to `body` and moves `pos` behind it. After
+// NeedMore, call again with more data: the work goes on at the first chunk not yet taken.
+ChunkState TakeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::NeedMore;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        std::size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        const auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc{}) return ChunkState::Malformed;
+        if (end != last && *end != ';' && *end != ' ' && *end != '\t') return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, then a blank line. The search starts at the
+            // size line's own "\r\n", so it also matches when there are no trailers.
+            const std::size_t blankLine = data.find("\r\n\r\n", lineEnd);
+            if (blankLine == std::string::npos) return ChunkState::NeedMore;
+            pos = blankLine + 4;
+            return ChunkState::Complete;
+        }
+        const std::size_t begin = lineEnd + 2;
+        const std::size_t available = data.size() - begin;
+        // The 2 is the "\r\n" after the chunk. Subtracting it here, rather than adding it to the
+        // size, keeps a huge size from wrapping around.
+        if (available < 2 || available - 2 < size) return ChunkState::NeedMore;
+        if (data.compare(begin + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(data, begin, size);
+        pos = begin + size + 2;
+    }
+}
+
+// The whole answer as it is sent: status line, headers, blank line and body.
+std::string AnswerText(const LocalHttpServer::Response& response) {
+    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
+    out += "Content-Type: " + response.contentType + "\r\n";
+    // Counted from the body in bytes, so the client knows where the answer ends.
+    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    return out;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -130,7 +183,8 @@
 }
 
 // Compare with a path without its query, as Handle stores it. Requests are recorded before the
-// answer is sent, so hanging and delayed ones count too.
+// answer is sent, so hanging and delayed ones count too. A request that is cut off, or whose
+// chunked body is malformed, is not recorded.
 int LocalHttpServer::RequestCount(const std::string& path) const {
     std::lock_guard lock(_mutex);
     return static_cast<int>(std::count_if(_requests.begin(), _requests.end(), [&](auto& r) { return r.path == path; }));
@@ -230,11 +284,33 @@
     std::size_t contentLength = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         contentLength = static_cast<std::size_t>(std::strtoul(it->second.c_str(), nullptr, 10));
+    const auto codings = request.headers.find("transfer-encoding");
+    const bool chunked = codings != request.headers.end() && IsChunked(codings->second);
     // Part of the body may have come with the headers; the 4 skips the blank line's "\r\n\r\n".
-    // Without a Content-Length the body is empty.
-    while (data.size() - (headerEnd + 4) < contentLength)
-        if (!readSome()) return;
-    request.body = data.substr(headerEnd + 4, contentLength);
+    const std::size_t bodyStart = headerEnd + 4;
+    // A client that expects 100-continue holds its body back until it is told to go on. Once some
+    // of the body is here, the client is no longer waiting.
+    const auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && Lower(expect->second) == "100-continue" &&
+        (chunked || contentLength > 0) && data.size() == bodyStart)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked wins over a Content-Length, as HTTP/1.1 has it. With neither the body is empty.
+    if (chunked) {
+        std::size_t chunkPos = bodyStart;
+        ChunkState state = TakeChunks(data, chunkPos, request.body);
+        while (state == ChunkState::NeedMore) {
+            if (!readSome()) return;
+            state = TakeChunks(data, chunkPos, request.body);
+        }
+        if (state == ChunkState::Malformed) {
+            SendAll(fd, AnswerText({400, "malformed chunked body", "text/plain"}));
+            return;
+        }
+    } else {
+        while (data.size() - bodyStart < contentLength)
+            if (!readSome()) return;
+        request.body = data.substr(bodyStart, contentLength);
+    }
 
     Response response;
     {
@@ -252,14 +328,7 @@
     // Passing -1 leaves the client unwatched during the delay; only a server stop cancels the
     // answer.
     if (response.delaySeconds > 0 && !WaitUnlessStopping(response.delaySeconds, -1)) return;
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    // Counted from the body in bytes, so the client knows where the answer ends.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += response.body;
-    SendAll(fd, out);
+    SendAll(fd, AnswerText(response));
 }
 
 }  // namespace Kestrum::Tests
